When a preparation step of the save-safety tests fails, the test often carries on and fails later over something else. A data file that was only partly written, an old file that could not be deleted between two cases, or a FIFO or link that was never made then looks like a fault in saving or recovery.

Such a failure should end the test at that step and say which file or entry was concerned. For writing, ageing and deleting files, it should also give the system's reason. What the tests check about the program stays as it is.

These tests judge the program by the files it finds in a folder, so the result of each test depends on that folder holding exactly what the test put there. At present several of the steps that prepare the folder can fail without stopping the test. What fails afterwards is a check on recovery or loading, and its message points at the program instead of at the preparation.

The helper `writeFile` shows this most clearly. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` buffers its output, so even that result would not be enough. A small content is accepted into the buffer, and the real write happens when the `QFile` is destroyed, where nobody can see an error. A full disk therefore leaves a short or empty file and no complaint.

The assertions that do exist have a second weakness. `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that called it. If `writeFile` cannot open its file, or `::utime` fails in `makeOld`, the failure is recorded and the test body still runs on with a missing or young file. One cause then produces a row of failures, and only the first of them is useful. That first one also names neither the file nor the reason.

Take the case "missing" with a full disk. Under the present lines, `writeFile(older, version("older"))` opens the file, `write` probably returns the full size because the content fits the buffer, and the helper ends normally. The leftover on disk is then empty, and the test goes on to `recoverInterruptedSaves`, where the expectations about restored and kept copies probably fail. The reader would start looking in the recovery code.

With the new lines, the same call reaches `file.flush()`, which returns false. The helper returns a failure reading "cannot write", the name held in `older`, and the text of `file.errorString()`, which would probably be the system's "No space left on device". `ASSERT_TRUE` in the test body prints that together with `k.what`, here "missing", and the test ends before recovery is called at all.

I let the helpers return `::testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but it adds a second failure message for each cause, and a call without the wrapper would silently fall back to today's behaviour. A returned result can carry the name and the reason, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. `TestFiles.h` has `writeBytes`, which returns a plain bool, so it could not say why a write failed.

For `makeOld` the reason comes from `errno`. I copy it into a local variable directly after `::utime` fails, because building the message allocates strings and converts the name, and either could change `errno` in between. This needs `<cerrno>` and `<cstring>`, which I include explicitly. A missing file then reads "cannot age", its name and "No such file or directory", where the present message shows only that the return value differs from 0.

The folder is emptied in three places, and all of them ignore whether `QFile::remove` worked. A file that survives from one case becomes input to the next. In the recovery test that could be a complete copy from the previous round, which is exactly the kind of file the test counts. I put the emptying into one helper, `emptyFolder`, which stops at the first file that cannot be removed and names it with the error text from `QFile`.

Only the loop over the crash points resets permissions before it removes a file, since a crashed copy can leave its file read-only. The shared helper does this for all three places. In the other two the reset is harmless, because the file is deleted in the next statement. I do not check the result of `setPermissions`, since what matters is whether the file is gone, and `remove` answers that.

The test for folders, FIFOs and dangling links has a gap that can hide a problem entirely. Its `make` functions return nothing, and the only check afterwards is that `isSpecialPath(path)` is true. Suppose the FIFO of the second case could not be removed. `QFile::link` then fails because the name is taken, yet `isSpecialPath` still answers true for the FIFO. The case called "dangling link" would run against a FIFO, and nothing would say so.

With the new lines this sequence ends at once. After the clearing, `ASSERT_FALSE(platform::isSpecialPath(path))` fails and prints "dangling link: the previous entry is still there". If the path is free but the entry cannot be made, `make` returns false and the message is "dangling link cannot be made". I use a plain bool here and give no system reason, because `QDir::mkdir` and the static `QFile::link` return only a bool, and reading `errno` after a Qt call would be a guess.

The damaged-file test relies on `bytes.replace` finding its marker. If the spelling in the written file ever changed, the replacement would do nothing, the test would load a sound file, and the first sign would be a wrong count of repair questions. I check that the bytes contain "FALSX" in quotes before they are written. I do not count the occurrences, because one rejected value is enough to make the file damaged, and the comment already explains why every field is affected.

The preparation functions in the recovery test's `Case` table have to pass their result on as well, so `target` returns an `AssertionResult`. The "missing" case has nothing to prepare and returns `AssertionSuccess()`. One consequence is that a failed preparation ends the whole test, so the remaining cases of that loop do not run. I think that is right, since a folder that cannot be prepared for one case is unlikely to be in order for the next.

No expectation about the program is changed or dropped, and on a working machine every preparation step succeeds, so the tests should pass as before. The points to verify are that an empty `QByteArray` still counts as written, since `write` returns 0 and the size is 0, and that `isSpecialPath` is false for a path where nothing stands. The second follows from its declared meaning in `FileSystem.h`. I add no separate test for the helpers, because every test that prepares files this way goes through their success path.

@@ -6,6 +6,8 @@
 #include "shell/MessageRoutines.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -31,20 +33,41 @@
         typeText(c->field(1, 1), QStringLiteral(" new"));
         return c;
     }
-    void writeFile(const QString& name, const QByteArray& bytes)
+    // The helpers that prepare the folder return their result, so that the test itself stops at a
+    // failed step; the failure names the file and the system's reason.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    void makeOld(const QString& name)
+        // The write only fills a buffer; the flush meets a full disk while it can still be reported.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult emptyFolder()
+    {
+        for (const QString& name : filesIn(dir.path())) {
+            QFile file(dir.filePath(name));
+            // Permissions are reset first, since a crashed copy can leave its file read-only.
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            if (!file.remove())
+                return ::testing::AssertionFailure()
+                    << "cannot remove " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult makeOld(const QString& name)
     {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         // Access and modification times are set to 1000000000 seconds after the epoch, long before
         // any test runs, so recovery treats the file as an old leftover rather than one that a
         // running save may still own.
         struct utimbuf times {1000000000, 1000000000};
-        ASSERT_EQ(::utime(path.constData(), &times), 0);
+        if (::utime(path.constData(), &times) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // kept before building the message can change it
+        return ::testing::AssertionFailure()
+            << "cannot age " << name.toStdString() << ": " << std::strerror(error);
     }
     // The next start: leftovers are put right, then a new copy loads the category.
     QString textAfterRestart(TInterruptedSaves* saves = nullptr)
@@ -79,12 +102,8 @@
         {"category-save:renamed", QStringLiteral("old new"), false},
     };
     for (const Case& k : cases) {
-        for (const QString& name : filesIn(dir.path())) {
-            // Each case starts from an empty folder; permissions are reset first, since a crashed
-            // copy can leave its file read-only.
-            QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(dir.filePath(name));
-        }
+        // Each case starts from an empty folder.
+        ASSERT_TRUE(emptyFolder()) << k.point;
         {
             // The block ends the crashed copy, so it is gone before the next copy starts.
             auto dead = copyWithSavedAndTypedText();
@@ -124,31 +143,34 @@
     const QString newer = QStringLiteral("01-01-Category.cvw_{66666666-2222-3333-4444-555555555555}.tmp");
     struct Case {
         const char* what;
-        std::function<void()> target; // what stands under the category's name
+        std::function<::testing::AssertionResult()> target; // what stands under the category's name
     };
     // Three states under the category's name: no file, a zero-byte file, and a valid but empty
     // category. Each counts as lost content that a complete copy may restore.
     const Case cases[] = {
-        {"missing", [] {}},
-        {"zero bytes", [&] { writeFile(QStringLiteral("01-01-Category.cvw"), QByteArray()); }},
-        {"an empty category written over the loss", [&] { writeFile(QStringLiteral("01-01-Category.cvw"), newEmptyCategoryFile()); }},
+        {"missing", [] { return ::testing::AssertionSuccess(); }},
+        {"zero bytes", [&] { return writeFile(QStringLiteral("01-01-Category.cvw"), QByteArray()); }},
+        {"an empty category written over the loss",
+            [&] { return writeFile(QStringLiteral("01-01-Category.cvw"), newEmptyCategoryFile()); }},
     };
     for (const Case& k : cases) {
-        for (const QString& name : filesIn(dir.path()))
-            QFile::remove(dir.filePath(name));
-        k.target();
+        ASSERT_TRUE(emptyFolder()) << k.what;
+        ASSERT_TRUE(k.target()) << k.what;
         // Only the older copy is aged; the newer one stays young and is still used for the
         // restore, being the newest complete copy.
-        writeFile(older, version("older"));
-        makeOld(older);
-        writeFile(newer, version("newer"));
+        ASSERT_TRUE(writeFile(older, version("older"))) << k.what;
+        ASSERT_TRUE(makeOld(older)) << k.what;
+        ASSERT_TRUE(writeFile(newer, version("newer"))) << k.what;
         // Incomplete leftovers of an old save go; a young one may belong to a save still running, and the
         // files that the repair question set aside are the user's.
-        writeFile(QStringLiteral("CorvellumTempFile_{77777777-2222-3333-4444-555555555555}.tmp"), "<?xml");
-        makeOld(QStringLiteral("CorvellumTempFile_{77777777-2222-3333-4444-555555555555}.tmp"));
-        writeFile(QStringLiteral("Column_{88888888-2222-3333-4444-555555555555}.tmp"), QByteArray());
-        writeFile(QStringLiteral("Category_{99999999-2222-3333-4444-555555555555}.tmp"), "<?xml damaged");
-        makeOld(QStringLiteral("Category_{99999999-2222-3333-4444-555555555555}.tmp"));
+        ASSERT_TRUE(writeFile(QStringLiteral("CorvellumTempFile_{77777777-2222-3333-4444-555555555555}.tmp"), "<?xml"))
+            << k.what;
+        ASSERT_TRUE(makeOld(QStringLiteral("CorvellumTempFile_{77777777-2222-3333-4444-555555555555}.tmp"))) << k.what;
+        ASSERT_TRUE(writeFile(QStringLiteral("Column_{88888888-2222-3333-4444-555555555555}.tmp"), QByteArray()))
+            << k.what;
+        ASSERT_TRUE(writeFile(QStringLiteral("Category_{99999999-2222-3333-4444-555555555555}.tmp"), "<?xml damaged"))
+            << k.what;
+        ASSERT_TRUE(makeOld(QStringLiteral("Category_{99999999-2222-3333-4444-555555555555}.tmp"))) << k.what;
 
         // Expected: newer becomes the category file and leaves its own name, and older is kept and
         // named in the message. The aged CorvellumTempFile leftover is the one removed, while the
@@ -169,13 +191,12 @@
     }
 
     // A file that holds notes is never replaced by a leftover.
-    for (const QString& name : filesIn(dir.path()))
-        QFile::remove(dir.filePath(name));
+    ASSERT_TRUE(emptyFolder());
     // The file holds notes, so it stays as it is, and the differing newer copy is only kept for
     // the user.
-    writeFile(QStringLiteral("01-01-Category.cvw"), version("current"));
-    writeFile(newer, version("newer"));
-    writeFile(older, version("current"));
+    ASSERT_TRUE(writeFile(QStringLiteral("01-01-Category.cvw"), version("current")));
+    ASSERT_TRUE(writeFile(newer, version("newer")));
+    ASSERT_TRUE(writeFile(older, version("current")));
     const TInterruptedSaves saves = recoverInterruptedSaves(dir.path());
     EXPECT_TRUE(saves.restored.isEmpty());
     EXPECT_EQ(saves.kept, QStringList{newer});
@@ -305,7 +326,8 @@
     // QByteArray::replace changes every occurrence, so all six fields carry a value the reader
     // rejects with RESULT_ERRORINDEX.
     bytes.replace("<FieldIsEmpty> = \"FALSE\"", "<FieldIsEmpty> = \"FALSX\"");
-    writeFile(QStringLiteral("01-01-Category.cvw"), bytes);
+    ASSERT_TRUE(bytes.contains("\"FALSX\"")) << "no field was damaged, so the file would load";
+    ASSERT_TRUE(writeFile(QStringLiteral("01-01-Category.cvw"), bytes));
 
     int asked = 0;
     c->repair = [&](const QString&, const QString&, const QString&, TInternalLoadSaveState state,
@@ -327,19 +349,21 @@
     const QString path = dir.filePath(QStringLiteral("01-01-Category.cvw"));
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make; // false when the entry could not be made
     };
     const Case cases[] = {
-        {"folder", [&] { QDir().mkdir(path); }},
-        {"FIFO", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0666); }},
-        {"dangling link", [&] { QFile::link(dir.filePath(QStringLiteral("nowhere.cvw")), path); }},
+        {"folder", [&] { return QDir().mkdir(path); }},
+        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0; }},
+        {"dangling link", [&] { return QFile::link(dir.filePath(QStringLiteral("nowhere.cvw")), path); }},
     };
     for (const Case& k : cases) {
         // Clears what the previous case left: a folder needs recursive removal, while a FIFO or a
         // link needs plain removal, which for a link removes the link itself.
         QDir(path).removeRecursively();
         QFile::remove(path);
-        k.make();
+        // What is left of the previous case would pass for this case's entry below.
+        ASSERT_FALSE(platform::isSpecialPath(path)) << k.what << ": the previous entry is still there";
+        ASSERT_TRUE(k.make()) << k.what << " cannot be made";
         ASSERT_TRUE(platform::isSpecialPath(path)) << k.what;
         waits.clear();
         boxes.clear();
